While the DNS address dialog is open, it re-validates its filled fields every second, even when nobody touches it. It also parses addresses when too few fields are filled for Ok to be possible. An idle dialog should do no recurring work, and Ok should still follow any change of a field's text. After the first second, a changed minimumFilled may count only once checkAcceptance() is called, as its header already asks.

checkAcceptance() has two triggers today. Each field's textEdited signal calls it, and so does m_acceptanceTimer, which repeats every 1000 ms from construction on. Each run calls hasAcceptableInput(), which goes through the field's validator, and then typedIPv4Address() for each filled field until one fails. A dialog left open with two good addresses therefore validates and parses both of them every second, only to set Ok to the state it already has. The cost per run is small, but it recurs for as long as the dialog exists and wakes an otherwise idle event loop.

The repetition does cover one real gap: textEdited is not emitted when code calls setText() or clear(), so only a later tick notices such a change. If I simply removed the repetition, Ok could go stale. QLineEdit::textChanged is emitted for typed and programmatic changes alike, so connecting to it closes that gap at the source. The other input to the decision is minimumFilled, a plain public member that announces nothing. Its header comment already tells callers to call checkAcceptance() after changing it, and the Set DNS code calls that slot on its dialog.

I keep the timer, but make it single-shot with the same 1000 ms interval. Ok starts disabled, so a dialog with minimumFilled at 0 whose caller never calls checkAcceptance() still gets Ok enabled after a second, as it does now. What goes away is the later polling: a minimumFilled changed after that first check, without the call the header asks for, waits for the next text change. Skipping ticks when the texts are unchanged would keep the wake-ups and need remembered state, so I prefer not to tick at all.

Inside checkAcceptance() the order of work is also wasteful, because the count is compared with minimumFilled only after the validation. I count the non-empty fields first and validate only if the count suffices. With minimumFilled at 2 and the texts "10.0.0.1" and "", the present code validates and parses the first address, reaches a filled count of 1 and disables Ok. The new code counts 1, sees that it is below 2 and disables Ok without touching the validator. The separate test for minimumFilled == 0 is no longer needed, since a count is never below zero.

For a sufficient count the result is the same as before: empty fields are skipped, and one bad text is enough to disable Ok. With minimumFilled at 1, calling setText("10.0.0.1") on a field enables Ok immediately, where today it can take up to a second. A test should pin that down without waiting, along with Ok going off again after clear(). It should also check that one good address out of a required two leaves Ok off, and that an untouched dialog with minimumFilled at 0 still gets Ok from the single timed check.

@@ -31,7 +31,8 @@
     for (int i = 0; i < fields; ++i) {
         auto field = new QLineEdit(this);
         field->setValidator(m_validator);
-        connect(field, &QLineEdit::textEdited, this, &IpDlg::checkAcceptance);
+        // textChanged also reports a text set from code, so no polling is needed to notice one.
+        connect(field, &QLineEdit::textChanged, this, &IpDlg::checkAcceptance);
         m_ipLayout->addWidget(field);
         m_fields.append(field);
     }
@@ -57,6 +58,8 @@
     const int width = maximumWidth();
     setMinimumSize(width, qMax(86, verticalLayout->totalHeightForWidth(width)));
     resize(minimumSize());
+    // One check for a caller that makes none itself; after it, only a changed text or a call can change Ok.
+    m_acceptanceTimer->setSingleShot(true);
     m_acceptanceTimer->setInterval(1000);
     connect(m_acceptanceTimer, &QTimer::timeout, this, &IpDlg::checkAcceptance);
     m_acceptanceTimer->start();
@@ -80,17 +83,24 @@
 
 void IpDlg::checkAcceptance()
 {
-    bool allGood = true;
     int filled = 0;
     for (const QLineEdit *field : std::as_const(m_fields)) {
-        if (field->text().isEmpty())
-            continue;
-        // Ok means addresses: a text the validator passes but that names no address would send nothing.
-        if (!field->hasAcceptableInput() || typedIPv4Address(field->text()).isNull()) {
-            allGood = false;
-            break;
+        if (!field->text().isEmpty())
+            ++filled;
+    }
+    // Too few filled fields settle the answer, so the texts are validated and parsed only past this count.
+    bool acceptable = filled >= minimumFilled;
+    if (acceptable) {
+        for (const QLineEdit *field : std::as_const(m_fields)) {
+            const QString text = field->text();
+            if (text.isEmpty())
+                continue;
+            // Ok means addresses: a text the validator passes but that names no address would send nothing.
+            if (!field->hasAcceptableInput() || typedIPv4Address(text).isNull()) {
+                acceptable = false;
+                break;
+            }
         }
-        ++filled;
     }
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(allGood && (minimumFilled == 0 || filled >= minimumFilled));
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
 }
